A project name typed as "~/projects/shop.vrp" in the import wizard is taken as a folder called "~" beside the source file. It should mean the user's home folder, as Linux users expect, so the project does not end up under a wrong path.

ResolveProjectName distinguishes two kinds of names. An absolute name is only cleaned, and any other name is joined to the folder of the source. QDir::isAbsolutePath answers false for a name that starts with a tilde, because the tilde is a shell convention and Qt does not expand it. With the source "/data/in/sales.csv", the name "~/projects/shop.vrp" therefore becomes "/data/in/~/projects/shop.vrp". That folder hardly ever exists, so the conversion probably fails later, when it tries to write there. Someone who types a path by hand on this platform means "/home/user/projects/shop.vrp".

I want the expansion to happen inside ResolveProjectName, ahead of the absolute test, so that the expanded name takes the same route as a full path typed by the user. The project page's Finish checks for an open project and for existing files, and it probably takes its path from this function, so those checks should then look at the file in the home folder. Expanding the text in the page instead would change what the user sees in the field and would leave this function with the wrong answer. QDir::homePath supplies the folder, and QDir is already used here, so no new include is needed.

I limit the rule to a leading "~/". A lone "~", "~other/shop.vrp" and "a/~/shop.vrp" keep their present meaning as ordinary names in the source's folder. Looking up another user's home is a separate matter that Qt offers no call for. A backslash after the tilde does not count either, since the program's tests already treat "a\b.vrp" as a plain relative name. If a folder beside the source really is named "~", "./~/shop.vrp" still reaches it, because that text does not begin with the tilde. The cleaning step still applies, so "~/old/../shop.vrp" gives "/home/user/shop.vrp".

A test should compare "~/x.vrp" with QDir::homePath() followed by "/x.vrp", so that it does not depend on the machine. It should also pin "./~/x.vrp" and "~other/x.vrp" to the source's folder. The existing expectations for "other.vrp", "../x.vrp" and "/abs/y.vrp" keep their results, because none of those names starts with a tilde.

@@ -36,6 +36,13 @@
     // The encoded bytes live only until this statement ends.
     importer->setNewDataFilePath(QFile::encodeName(dataPath).constData());
     return true;
+}
+// For a user whose home folder is "/home/user", "~/shop.vrp" gives "/home/user/shop.vrp". Only a
+// leading "~/" counts: "~", "~other/shop.vrp" and "a/~/shop.vrp" are ordinary names and come back
+// as typed.
+QString expandHome(const QString& name) {
+    if (!name.startsWith(QLatin1String("~/"))) return name;
+    return QDir::homePath() + name.mid(1);
 }
 bool askReplace(const QString& path) {
     const QString text = VorelRes::String(ImportIds::ReplaceFile)
@@ -78,9 +85,12 @@
 }
 
 // "old/../shop.vrp" with the source "C:/data/sales.txt" gives "C:/data/shop.vrp".
+// A name that starts with "~/" is taken in the user's home folder, wherever the source is. A
+// folder beside the source that is really named "~" is reached with "./~/shop.vrp".
 QString ResolveProjectName(const QString& name, const QString& sourcePath) {
-    if (QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
-    return QDir::cleanPath(QFileInfo(sourcePath).absoluteDir().filePath(name));
+    const QString expanded = expandHome(name);
+    if (QDir::isAbsolutePath(expanded)) return QDir::cleanPath(expanded);
+    return QDir::cleanPath(QFileInfo(sourcePath).absoluteDir().filePath(expanded));
 }
 
 bool NameDataFileOnFinish(KVDBImport* importer) {
